Looping effects do not hold a steady picture. The 0.2 s fade meant for the end of an effect also runs before each wrap, so a long loop dips and jumps back, and a one-frame loop never gets above half alpha. A step much longer than the loop leaves the effect invisible for several updates, and over many passes the effect's time drifts away from the frame on show. While it loops, an effect should be drawn at full alpha, recover from a long step within that same update, and keep its time and frame together. One-shot effects should play, fade and end as they do now.

The sprite carries two clocks. Its own `time` decides when it ends and how far it has faded, and `animation.time` picks the frame. For a one-shot this works, because both start together and the sprite is gone before the animation wraps. For a loop the two clocks wrap by different rules, and the fade is computed as if each pass were the last one.

The fade is the visible part. `draw` takes `duration() - time` as the time left and lowers the alpha once that falls below `kFadeTime`, without looking at `loop`. With ten frames at 20 per second, a looping sprite at `time` 0.4 has 0.1 s left and is drawn at alpha 0.5. Just before `time` passes 0.45 the alpha is close to 0.25. Then `update` subtracts 0.5, `time` lands near -0.05, and the alpha jumps back to 1 while the last frame is still on show.

Short loops fare worse. With one frame the duration is 0.05 s and the wrap condition is simply `time` above 0. A first step of 0.02 gives `time` 0.02, which wraps to -0.03, so 0.08 s is left and the alpha is 0.4. The next step gives 0.3, the one after it 0.45, and it continues like that without reaching 0.5. `TDTower` takes its marker, disabled and debuff sprites out of the map's decals itself, so those are probably loops that are meant to stay plainly visible until removed.

The wrap has a second weakness: it subtracts one duration per update, however far `time` has run. If the ten-frame loop gets a first step of 2.23 s, `time` becomes 1.73, the time left is negative and the alpha is 0. With steps of 0.02 after that, `time` goes to 1.25, then 0.77, then 0.29, so the sprite is drawn with alpha 0 after three updates in a row. Meanwhile the animation has simply restarted at 0.

The third problem builds up slowly. `TDAnimation::advance` restarts at 0 and drops the remainder, whereas the sprite's subtraction keeps it. With steps of 0.03, the animation reaches 0.51 on the seventeenth step and becomes 0, while the sprite's `time` is 0.01 after the same step. The gap grows by 0.01 s per pass. After twenty passes the sprite is 0.2 s ahead, so if `loop` were cleared then, the effect would end when the animation is only a little past 0.25, around the middle of its frames.

I want a looping step to be its own path, so I put it in a file-local `playLoop` that takes the sprite and the played time. `time` and `animation` are public, so the class needs no new member. Both clocks go through `std::fmod` with the loop's length, which removes whole passes at once and keeps the remainder. The 2.23 s step then leaves 0.23 on both clocks within that update, which is the fifth frame, and the seventeenth step of 0.03 leaves 0.01 on both, apart from rounding.

I keep the early turnover of the sprite's `time`. After `fmod`, the same comparison against the last frame decides whether one more length comes off, so ordinary steps give the values they give today: 0.46 still becomes -0.04. Dropping the early turnover would be tidier, but it would change a public value for no visible gain. A negative `time` also passes through `fmod` unchanged while it is above minus one length, so the step after a turnover is safe. I also considered leaving `advance` alone and copying the sprite's `time` into the animation, but a rounding error just below 0 would then select the last frame instead of the first.

An empty list needs care, because its length is 0 and `fmod` by 0 gives NaN. Today such a loop stays alive, its `time` grows and `advance` is called. `playLoop` does exactly that and returns before it divides. The delay handling sits before the loop branch, so a delayed loop still plays only the part of the step that follows the delay.

In `draw`, the alpha stays 1 while `loop` is set, and otherwise follows the same formula, now written with `std::clamp`. With 0.1 s left, a one-shot is still drawn at 0.5. If someone clears `loop` in mid-pass, the fade applies from then on: at `time` 0.4 the next draw is at 0.5 straight away. I accept that step, because the sprite really is about to end at that point. In `update`, the one-shot path keeps its end condition and its call to `advance`, and only loses the inner test of `loop`.

Tests should pin down four things: a one-frame loop is drawn at alpha 1 after several small steps, a ten-frame loop given 2.23 s has about 0.23 on both clocks, many steps of 0.03 leave the two clocks equal modulo 0.5 within a tolerance, and an empty loop stays alive with a finite `time`. A one-shot case at 0.1 s left guards the existing fade. The clock checks need no renderer, only a group with a known frame count.

@@ -1,8 +1,9 @@
 /*
  * Keeps two clocks per effect: the sprite's own time decides life and fade, while the animation's
- * time picks the frame, and both advance by the same played step. An update first uses up the
- * delay. Drawing and queueing wait for a delay below 0, so even an undelayed sprite appears only
- * after its first update with a positive step.
+ * time picks the frame, and both advance by the same played step. A looping effect takes whole passes
+ * off both clocks and keeps the remainders, so they stay in step; it has no end and is drawn at full
+ * alpha. An update first uses up the delay. Drawing and queueing wait for a delay below 0, so even an
+ * undelayed sprite appears only after its first update with a positive step.
  */
 #include "td/sprites/TDAnimatedSprite.h"
 
@@ -10,10 +11,33 @@
 #include "td/sim/TDEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kFadeTime = 0.2f;
+
+// Plays a looping sprite on by `played` seconds. Whole passes come off both clocks at once, so a step
+// longer than the loop leaves nothing to catch up on.
+void playLoop(TDAnimatedSprite& sprite, float played) {
+    TDAnimation& animation = sprite.animation;
+    sprite.time += played;
+    const float frames = static_cast<float>(animation.frameCount());
+    if (frames == 0.0f) {
+        // An empty list has no length to wrap at, and nothing to show.
+        animation.advance(played);
+        return;
+    }
+    const float length = frames / animation.frameRate;
+    // Not advance(): it drops the remainder, and the frames would fall behind the sprite's time.
+    animation.time = std::fmod(animation.time + played, length);
+    sprite.time = std::fmod(sprite.time, length);
+    // The sprite's time turns over one frame before the animation's, where a one-shot would end: ten
+    // frames at 20 per second keep it between -0.05 and 0.45.
+    if (frames - 1.0f < sprite.time * animation.frameRate) {
+        sprite.time -= length;
+    }
+}
 
 }  // namespace
 
@@ -29,17 +53,17 @@
     }
     // Only the part of the step after the delay ran out counts.
     const float played = waited ? -delay : dt;
+    if (loop) {
+        // The delay has run out (it stays below 0): the sprite goes on showing through the wrap.
+        playLoop(*this, played);
+        return;
+    }
     time += played;
     const float frames = static_cast<float>(animation.frameCount());
     // The end comes one frame early: ten frames at 20 per second end once time passes 0.45, before
     // the animation wraps at 0.5. An empty list ends a one-shot at its first played step.
     if (frames - 1.0f < time * animation.frameRate) {
-        if (loop) {
-            // The delay has run out (it stays below 0): the sprite goes on showing through the wrap.
-            time -= frames / animation.frameRate;
-        } else {
-            alive = false;
-        }
+        alive = false;
     }
     animation.advance(played);
 }
@@ -56,9 +80,13 @@
     if (delay >= 0.0f) {
         return;
     }
-    const float left = duration() - time;
-    // With 0.1 s left the alpha is 0.5.
-    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, left < kFadeTime ? std::max(left, 0.0f) / kFadeTime : 1.0f);
+    float alpha = 1.0f;
+    if (!loop) {
+        // Only an effect that ends fades: with 0.1 s left the alpha is 0.5.
+        const float left = duration() - time;
+        alpha = std::clamp(left / kFadeTime, 0.0f, 1.0f);
+    }
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, alpha);
     const math::Point2 at = position();
     animation.draw(graphics, at.x, at.y, 0.0f);
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
